The in-memory network does not keep to its own receive buffer size. A poll for output reports a socket as writable while the other end's receive queue is full and a send cannot pass on a single byte, so a caller that waits and retries spins without its time-out ever counting. A queue that is never read quite empty also keeps the bytes already taken and grows with all the traffic. A poll for output should report ready when the other end has room, and storage should follow the bytes waiting at once, not the total passed through.

The receive buffer size, lRecvBuf, is meant to say how much one end can hold. At present deliver is the one place in these lines that works it out: it computes ulRoom from lRecvBuf and unread(), and passes on at most that many bytes. The output check in QELM_poll and the storage behind vecRx both ignore the limit, and each of them goes wrong for that reason.

The poll is the more serious case. Its POLLOUT condition asks whether the socket is established and whether find(n, p->hOther) gives a living socket. Nothing in it looks at how full that socket's queue is, so a connection whose other end cannot take another byte is reported as writable.

Take an other end with lRecvBuf at the default 131072 and 131072 bytes unread. A send of 1 byte reaches deliver, ulRoom is 0, ulTake is 0, and deliver returns 0, which QELM_send probably reports as the would-block error. A poll for POLLOUT on the same socket returns 1 with POLLOUT set. The two answers contradict each other about the same state.

For a caller that polls after a would-block send, that contradiction is a loop with no way out. Each poll says ready, each send passes nothing on, and since no poll ends without a result, no time-out is counted by QELM_memnet_waited_ms either. The whole point of this network is that waiting is counted and not slept, so a fuzz run would hang in exactly the situation where it should have moved on to the time-out.

The second problem is storage. Taking bytes merely advances ulRxPos, and deliver clears vecRx only when ulRxPos has reached its end. If one byte is always left waiting, that moment never comes, and the bytes already taken stay in front of ulRxPos for as long as the connection lives.

Suppose 1001 bytes arrive, 1000 are taken, and from then on each round delivers 1000 and takes 1000. There is always 1 byte left over when the next delivery comes. After 1000 rounds vecRx holds 1,001,001 bytes while unread() is 1. The room calculation is correct throughout, because it uses unread(), so nothing in the limit stops the growth.

The fuzz driver does not run into this growth easily today: its peer reads in a loop until nothing is left, and steps when its own sent bytes have been read. Still, that is a habit of one caller and not a property of the network, and a driver that reads in small pieces would pay for the whole history of the connection.

For the storage I want a ring, in a small class of its own called RxQueue, with size, append and take. Taken bytes free their place at once and later bytes reuse it. The smallest alternative is to erase the taken front of the vector before each insert, but that shifts the waiting bytes on every delivery, which is the cost the present comment says it avoids. The ring avoids both the shifting and the growth, at the price of copies that may come in two pieces.

In the example above, the first append of 1001 bytes sizes the ring to 1001. Taking 1000 leaves m_ulHead at 1000 and m_ulCount at 1. The next 1000 bytes fit exactly in the free part, starting at index 0, and the following take copies 1 byte from the end of the ring and 999 from its start. The ring is still 1001 bytes after any number of such rounds.

Growth happens when an append does not fit, to the larger of the needed size and twice the present size. Since the needed size is then greater than the present one, the ring always stays below twice the most bytes that ever waited at once. Growing reuses take to lay the waiting bytes out from index 0 in the new vector, so the wrapped case needs no second copy routine.

The empty cases deserve care, because a fresh ring has size 0 and both operations use a remainder by that size. append returns before that when there is nothing to add, and otherwise has grown the ring first. take returns before touching its buffer when the count is 0, which also keeps the present guarantee that an empty queue or a zero length never reaches memcpy.

The room calculation moves into Sock as room(), with the same comparison and the same casts, so the amount that deliver passes on is the same as before for any lRecvBuf, including one set below what already waits. With 131000 unread and 131072 allowed, a send of 100 bytes still delivers 72. Next to readable I put a writable helper that requires bEstablished, a living other end and room() above 0, and QELM_poll asks that helper. Sharing room() is what keeps poll and send from drifting apart again.

With the full queue from before, a poll for POLLOUT then finds nothing and gives the result of a poll with nothing ready, which the network's header describes as returning 0 at once. As soon as the other end takes 1 byte, the same poll reports POLLOUT and a send passes 1 byte on. I use any free byte as the threshold, not a larger reserve as a real kernel might, because here the useful property is that the two calls agree. An established connection whose other end has an empty queue and the default buffer is writable as it is now, while an other end with a receive buffer of 0 never becomes so.

A test should fill the other end until a send would block, check that a poll for output returns 0 and that its time-out is counted, take one byte, and check that the poll reports POLLOUT again. A second test should run the lagging reader with a running byte pattern and compare every byte received, since a mistake at the wrap would show up as wrong order and not as a wrong count. It should also deliver a large block while the waiting bytes are wrapped, so that growing is covered. The size of the ring itself has no view through the QELM_memnet_ functions, so I leave that to the reasoning above.

@@ -30,6 +30,55 @@
 constexpr QELM_SOCKET kFirstHandle = 1000;
 constexpr int32_t kDefaultRecvBuf = 131072;
 constexpr uint16_t kFirstFreePort = 40000;
+
+// The bytes received and not yet taken, in a ring: taken bytes free their place for later ones.
+// The storage stays below twice the most bytes that ever waited at once, however many have passed
+// through.
+class RxQueue {
+public:
+    size_t size() const { return m_ulCount; }
+
+    void append(const uint8_t* pc, size_t ulLen) {
+        if (ulLen == 0) return;
+        if (ulLen > m_vecRing.size() - m_ulCount) grow(m_ulCount + ulLen);
+        size_t ulTail = (m_ulHead + m_ulCount) % m_vecRing.size();
+        // What does not fit before the end of the ring goes on at its start.
+        size_t ulToEnd = m_vecRing.size() - ulTail;
+        size_t ulFirst = ulLen < ulToEnd ? ulLen : ulToEnd;
+        std::memcpy(m_vecRing.data() + ulTail, pc, ulFirst);
+        std::memcpy(m_vecRing.data(), pc + ulFirst, ulLen - ulFirst);
+        m_ulCount += ulLen;
+    }
+
+    // The oldest bytes, at most ulLen of them; returns how many.
+    size_t take(uint8_t* pc, size_t ulLen) {
+        size_t ulTake = ulLen < m_ulCount ? ulLen : m_ulCount;
+        // Leaves before memcpy, so an empty queue or a zero length never touches pc.
+        if (ulTake == 0) return 0;
+        size_t ulToEnd = m_vecRing.size() - m_ulHead;
+        size_t ulFirst = ulTake < ulToEnd ? ulTake : ulToEnd;
+        std::memcpy(pc, m_vecRing.data() + m_ulHead, ulFirst);
+        std::memcpy(pc + ulFirst, m_vecRing.data(), ulTake - ulFirst);
+        m_ulHead = (m_ulHead + ulTake) % m_vecRing.size();
+        m_ulCount -= ulTake;
+        return ulTake;
+    }
+
+private:
+    // At least doubles the ring, so many small appends copy the waiting bytes only now and then.
+    void grow(size_t ulNeed) {
+        size_t ulDouble = 2 * m_vecRing.size();
+        std::vector<uint8_t> vecNew(ulNeed > ulDouble ? ulNeed : ulDouble);
+        size_t ulCount = take(vecNew.data(), m_ulCount);
+        m_vecRing.swap(vecNew);
+        m_ulHead = 0;
+        m_ulCount = ulCount;
+    }
+
+    std::vector<uint8_t> m_vecRing;
+    size_t m_ulHead = 0;   // index of the oldest waiting byte
+    size_t m_ulCount = 0;  // bytes waiting
+};
 
 // One end of a connection, or a listener. The two ends refer to each other by handle, not by
 // pointer, because the vector that holds them moves its elements when it grows.
@@ -48,11 +97,7 @@
     // fail with EISCONN.
     bool bConnectReported = false;   // a later connect said 0 once
     int32_t lPendingError = 0;
-    std::vector<uint8_t> vecRx;      // received, not yet taken
-    // Index in vecRx of the next byte to take. Taking only moves this index; deliver empties the
-    // vector once all of it has been taken, so unread() must be used for the amount waiting, not
-    // vecRx.size().
-    size_t ulRxPos = 0;
+    RxQueue stRx;                    // received, not yet taken
     bool bFin = false;               // the other end closed
     bool bReset = false;             // the other end reset
     // Shared by receive and send: whichever meets the reset first reports ECONNRESET, and after
@@ -61,7 +106,14 @@
     int32_t lRecvBuf = kDefaultRecvBuf;
     int32_t alKeepAlive[4] = {0, 0, 0, 0};  // on, idle, interval, probes
 
-    size_t unread() const { return vecRx.size() - ulRxPos; }
+    size_t unread() const { return stRx.size(); }
+
+    // How many more bytes the receive buffer takes. The comparison comes first because the
+    // subtraction is unsigned: a receive buffer set below the amount already waiting would
+    // otherwise give a huge room.
+    size_t room() const {
+        return (size_t)lRecvBuf > unread() ? (size_t)lRecvBuf - unread() : 0;
+    }
 };
 
 struct Net {
@@ -186,29 +238,22 @@
 int32_t deliver(Net& n, Sock& stFrom, const void* pBuf, uint32_t ulLen) {
     Sock* pTo = find(n, stFrom.hOther);
     if (pTo == nullptr) return -1;
-    // The comparison comes first because the subtraction is unsigned: a receive buffer set below
-    // the amount already waiting would otherwise give a huge room. With 131072 allowed and 131000
-    // unread, a send of 100 bytes delivers 72.
-    size_t ulRoom = (size_t)pTo->lRecvBuf > pTo->unread() ? (size_t)pTo->lRecvBuf - pTo->unread() : 0;
+    // With 131072 allowed and 131000 unread, a send of 100 bytes delivers 72.
+    size_t ulRoom = pTo->room();
     size_t ulTake = ulLen < ulRoom ? ulLen : ulRoom;
-    // The queue is emptied only when everything in it has been taken, which avoids shifting bytes
-    // on each receive. Until then the taken bytes stay in front of ulRxPos.
-    if (pTo->ulRxPos > 0 && pTo->ulRxPos == pTo->vecRx.size()) {
-        pTo->vecRx.clear();
-        pTo->ulRxPos = 0;
-    }
-    const uint8_t* pc = static_cast<const uint8_t*>(pBuf);
-    pTo->vecRx.insert(pTo->vecRx.end(), pc, pc + ulTake);
+    pTo->stRx.append(static_cast<const uint8_t*>(pBuf), ulTake);
     return (int32_t)ulTake;
 }
 
 size_t take(Sock& s, void* pBuf, uint32_t ulLen) {
-    size_t ulTake = ulLen < s.unread() ? ulLen : s.unread();
-    // Leaves before memcpy, so an empty queue or a zero length never touches pBuf.
-    if (ulTake == 0) return 0;
-    std::memcpy(pBuf, s.vecRx.data() + s.ulRxPos, ulTake);
-    s.ulRxPos += ulTake;
-    return ulTake;
+    return s.stRx.take(static_cast<uint8_t*>(pBuf), ulLen);
+}
+
+// Needs a living other end with room for at least one byte, the same room that deliver goes by.
+// So a poll for output does not call a socket ready whose next send would block.
+bool writable(Net& n, const Sock& s) {
+    const Sock* pTo = find(n, s.hOther);
+    return s.bEstablished && pTo != nullptr && pTo->room() > 0;
 }
 
 // For a listener this means a connection is waiting. For other sockets the end of the stream, a
@@ -465,11 +510,9 @@
     }
     int16_t sEvents = 0;
     if ((pstFds->events & QELM_POLLIN) != 0 && readable(*p)) sEvents |= QELM_POLLIN;
-    // Writable needs a living other end: after that end closes, a poll for output alone reports
-    // nothing, while one for input shows the end of the stream.
-    if ((pstFds->events & QELM_POLLOUT) != 0 && p->bEstablished && find(n, p->hOther) != nullptr) {
-        sEvents |= QELM_POLLOUT;
-    }
+    // While the other end's queue is full, a poll for output alone reports nothing. The same holds
+    // after an orderly close of that end, while a poll for input shows the end of the stream.
+    if ((pstFds->events & QELM_POLLOUT) != 0 && writable(n, *p)) sEvents |= QELM_POLLOUT;
     // Errors are reported whether or not the caller asked for them, as poll does.
     if (p->bReset || p->lPendingError != 0) sEvents |= QELM_POLLERR | QELM_POLLHUP;
     if (sEvents == 0) {
